Line widgets can only be drawn solid today, so a form that wants a dashed or dotted separator has to paint its own. Let the horizontal, vertical and diagonal lines take a style through the dynamic property "LineStyle", with the values "dash", "dot" and "dashdot", so that it can be set from a form file or with setProperty() without a new setter. Dashes should scale with the line width, and changing the property should repaint the line. A line without the property, or with any other value, must look exactly as it does now.

The three paint handlers each have one fixed look. The horizontal and vertical lines make a single fillRect call over their whole band, and the diagonal line builds a QPen from a colour and a width, which leaves the pen style at its default, Qt::SolidLine. Nothing in these handlers consults a style, so a caller who wants a dashed separator cannot get one by configuring the widget.

I expose the choice as a dynamic property and not as a setter. A setter with a stored field would change the class declaration, while a dynamic property works with the classes as they are declared and can also be set from a form file. The cost is that the compiler does not check the value. I therefore treat anything except the three known names as solid, including a missing property, whose QVariant converts to an empty string. The comparison is case-sensitive, so "Dash" also gives a solid line.

Text values suit this better than Qt::PenStyle numbers. They are readable in a form file, and they avoid the fact that QVariant does not accept a Qt::PenStyle directly. PenStyleOf maps the names to Qt::DashLine, Qt::DotLine and Qt::DashDotLine, and all three paint handlers use it, so the names mean the same thing on every kind of line.

A property change has to repaint the line, as the setters do according to the comment at the top. Setting a dynamic property does not repaint a widget by itself, but Qt does send it a DynamicPropertyChange event. Overriding event() would again need a declaration, so the TOrvCustomLine constructor creates a small event filter, TLineStyleWatcher, as a child of the line. It compares the property name, calls update() only for "LineStyle", and passes every event on. Because the line is its parent, it is destroyed with the line. The one visible side effect is that each line now has a QObject child, so code that counts a line's children would notice it; I think that is unlikely, but it is worth a search.

For the horizontal and vertical lines I considered drawing a dashed pen along the centre. An aliased pen of even width has no exact centre pixel, so its rows could land differently from the band that is filled now. FillBand keeps the same rectangle and cuts it into pieces along its length instead. For a solid style it makes the same fillRect call as before, so the default output of those two lines cannot shift.

The pattern comes from QPen::dashPattern(), which is empty for a solid pen and otherwise alternates dash and gap lengths in units of the pen width. FillBand uses the band's thickness as that unit, and the diagonal line gets the same scaling from its pen. Each even entry is a filled piece and each odd entry a gap, and the last piece is cut to the remaining length. A thickness of 0 would make every step 0 and the loop endless, so FillBand handles that case with the plain fill before it reaches the loop.

Take a horizontal line 65 wide and 1 high with "LineStyle" set to "dash". Under the present lines the property has no effect and columns 0 to 64 are all filled. Qt's dash pattern is 4 on and 2 off, so under the new lines columns 0 to 3 are filled, 4 and 5 are left empty, 6 to 9 are filled, and so on; the last dash covers 60 to 63 and column 64 is empty. With a height of 3 the dashes become 12 pixels and the gaps 6, and the last dash, which starts at 54, is cut to 11 pixels.

A vertical line 1 wide and 65 high shows the dotted case. Today rows 0 to 64 are filled whatever the property says. With "dot" the pattern is 1 on and 2 off, so rows 0, 3, 6 and so on up to 63 are filled.

The diagonal line needs one more adjustment, because its pen uses Qt::SquareCap. Qt applies the cap to every dash, and a square cap adds half the pen width at both ends, so a gap of 2 units would shrink to 1. Styled diagonals therefore use Qt::FlatCap, while the solid one keeps the square cap. A flat-capped line may stop a pixel short of its end corner, which hardly matters when the pattern can end in a gap anyway. The comment about wider pens ending square has to be narrowed to solid pens.

Tests should render the 65 by 1 line with "dash" and check columns 3, 4, 6 and 64, then repeat with a height of 3 to pin the scaling. They should also check that an absent property and an unknown value give the same image as today for all three lines, and that setting and clearing the property on a shown line each lead to a repaint. For the diagonal I would check only that "dash" leaves some pixels along the path unpainted, since the exact pixels depend on Qt's rasteriser.

@@ -3,15 +3,18 @@
  * TOrvCustomLine. Horizontal and vertical lines fill a band whose thickness is the widget's own
  * height or width, so their line width is their size. The diagonal line keeps its own width and
  * draws one pen stroke from corner to corner. Each setter stores its value and calls update(), and
- * painting resolves the colour through the current palette.
+ * painting resolves the colour through the current palette. The dynamic property "LineStyle" takes
+ * "dash", "dot" or "dashdot"; without it, or with any other value, a line is solid.
  */
 #include <orvkit/controls/OrvkitLine.h>
 
 #include <orvkit/core/OrvkitGlobals.h>
 #include <orvkit/framework/OrvkitGeometry.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <algorithm>
 
 namespace orv {
@@ -23,6 +26,68 @@
 {
     // Negative widths become 0, and widths above QWIDGETSIZE_MAX become that maximum.
     return std::clamp(value, 0, QWIDGETSIZE_MAX);
+}
+
+constexpr char StyleProperty[] = "LineStyle";
+
+/// The pen style named by the line's dynamic property; solid when it is absent or unknown.
+Qt::PenStyle PenStyleOf(const QWidget& line)
+{
+    const QString name = line.property(StyleProperty).toString();
+    if (name == QLatin1String("dash"))
+        return Qt::DashLine;
+    if (name == QLatin1String("dot"))
+        return Qt::DotLine;
+    if (name == QLatin1String("dashdot"))
+        return Qt::DashDotLine;
+    return Qt::SolidLine;
+}
+
+/// Repaints a line when its style property is set, changed or cleared. The line owns it.
+class TLineStyleWatcher : public QObject
+{
+public:
+    explicit TLineStyleWatcher(QWidget* line) : QObject(line), fLine(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fLine && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == StyleProperty)
+            fLine->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* fLine;
+};
+
+/// Fills the band, cut along its length into the dashes of the style. One pattern unit is the
+/// band's thickness, as it is for a pen of that width.
+void FillBand(QPainter& canvas, const QRect& band, Qt::Orientation along, const QColor& color,
+              Qt::PenStyle style)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? band.width() : band.height();
+    const int unit = horizontal ? band.height() : band.width();
+    const auto pattern = QPen(style).dashPattern();
+    if (pattern.isEmpty() || unit <= 0) {
+        canvas.fillRect(band, color);
+        return;
+    }
+    // Even entries of the pattern are dashes, odd entries are gaps.
+    int start = 0;
+    for (int i = 0; start < length; ++i) {
+        const int step = qRound(pattern.at(i % pattern.size())) * unit;
+        const int span = std::min(step, length - start);
+        if (i % 2 == 0)
+            canvas.fillRect(horizontal ? QRect(band.x() + start, band.y(), span, unit)
+                                       : QRect(band.x(), band.y() + start, unit, span),
+                            color);
+        start += step;
+    }
 }
 
 } // namespace
@@ -35,6 +100,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     resize(size);
+    new TLineStyleWatcher(this);
 }
 
 QString TOrvCustomLine::Version() const
@@ -95,7 +161,8 @@
     QPainter canvas(this);
     // The centre is w/2 and the band starts at w/2 - w/2 = 0, so for w = 3 it covers rows 0 to 2:
     // the whole height.
-    canvas.fillRect(QRect(0, PenBandStart(w / 2, w), width(), w), PenColor());
+    FillBand(canvas, QRect(0, PenBandStart(w / 2, w), width(), w), Qt::Horizontal, PenColor(),
+             PenStyleOf(*this));
 }
 
 // ---- TOrvVLine
@@ -112,7 +179,8 @@
 {
     const int w = LineWidth();
     QPainter canvas(this);
-    canvas.fillRect(QRect(PenBandStart(w / 2, w), 0, w, height()), PenColor());
+    FillBand(canvas, QRect(PenBandStart(w / 2, w), 0, w, height()), Qt::Vertical, PenColor(),
+             PenStyleOf(*this));
 }
 
 // ---- TOrvDLine
@@ -141,9 +209,12 @@
 {
     QPainter canvas(this);
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    // A pen of width 0 draws one pixel, as a width of 1 does; wider pens end square.
+    // A pen of width 0 draws one pixel, as a width of 1 does; wider solid pens end square.
     QPen pen(PenColor(), std::min(fLineWidth, std::max(width(), height()) * 2 + 2));
-    pen.setCapStyle(Qt::SquareCap);
+    // Square caps would lengthen every dash into its gaps, so styled pens end flat.
+    const Qt::PenStyle style = PenStyleOf(*this);
+    pen.setStyle(style);
+    pen.setCapStyle(style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
     canvas.setPen(pen);
     // Inclining runs from the bottom-left pixel to the top-right one; declining runs from the
     // top-left pixel to the bottom-right one.
